Listen treats any failed connection attempt as proof that the socket file is stale. A program that has run out of descriptors, or whose attempt is cut short by a signal, can therefore delete the socket of a running server. Listen should replace the file only when the attempt shows that nobody listens, and otherwise fail with the real reason. An interrupted connect should be tried again. A failed Listen should not leave its own new socket file behind. errno should also give a fitting reason for a refused folder, an empty path, a failed removal, a partner of another user and an oversized message.

Listen calls ConnectSocket first to find out whether a server is alive on the path. If the result is a descriptor, it closes it and fails with EADDRINUSE. If the result is -1, it goes straight to unlink, whatever the reason was. The comment above the call says that the file is then a leftover, but -1 from ConnectSocket covers much more than that.

ConnectSocket returns -1 when MakeAddress fails, when socket fails and when connect fails. Listen has already run MakeAddress on the same path, so the other two matter here. A failed socket call says nothing about the server, because connect has not even been tried. A connect that ends with EINTR says just as little. In both cases Listen deletes a file that may belong to a running server, which then keeps its descriptor while new clients no longer find its path.

Take a live server on a path and a second program that has no free descriptors and calls Listen on the same path. Today socket fails with EMFILE inside ConnectSocket, Listen unlinks the live file, its own socket call most likely fails with EMFILE too, and it returns -1. The caller sees a plain failure, yet the first server has lost its name. With the new check, Listen sees that errno is EMFILE after the attempt, returns -1 at once and leaves the file where it is.

Two errors do justify going on. ECONNREFUSED is what connect gives when the file exists but nobody listens on it, and ENOENT means that the path leads to no file. I still call unlink after ENOENT, because a dangling symbolic link also gives ENOENT and would make bind fail, and today such a link is removed. Any other error goes back to the caller. One consequence is that a file which the user may not connect to, where connect gives EACCES, is no longer replaced. I accept that, because the attempt does not tell whether a server is behind it.

The result of unlink is ignored today. If something at the path cannot be removed, a directory for example, bind fails afterwards with EADDRINUSE. That is the same value that Listen uses for a live server, so the caller gets the wrong explanation. I return the error of unlink itself, except for ENOENT, which only says that there was nothing to remove.

For EINTR I could let Listen return the error like the others, but ConnectSocket serves ConnectTo as well, and a signal is no reason for a client to give up either. So the retry belongs in ConnectSocket, as a loop around connect. SendMessage already continues after EINTR from send, so this follows a habit of the code. On Linux, a Unix stream socket whose connect is interrupted while it waits for room in the backlog stays unconnected, so calling connect again on the same descriptor is sound.

The failure branch at the end of Listen has a gap of its own. bind, chmod and listen share one condition, and the branch closes the descriptor without touching the file. When bind succeeds and chmod or listen fails, the file that bind has just created stays behind with nobody to serve it. I split the condition. A failed bind only closes the descriptor, because the file at the path is then not ours, while a failed chmod or listen also unlinks the path. Two programs that register the same service at the same instant can still get in each other's way between these calls, and this change does not try to settle that.

All of these branches must keep errno across close, and both ConnectSocket and Listen spell out the same save and restore for it. With one more such branch I prefer a small helper, CloseFailed, which closes the descriptor, restores errno and returns -1. The unlink in the last branch needs its own save, because it runs before the helper and may overwrite errno as well.

The remaining places do not decide anything differently, but they report the wrong reason or none. PrivateFolder refuses a folder without setting errno. Suppose the folder exists with mode 0755. mkdir fails with EEXIST, lstat succeeds, and the test of the mode against 077 gives 055, so the function returns false while errno still says EEXIST. With the new lines it says EACCES, and ENOTDIR if the path is not a directory. The conditions for accepting a folder are the same as before, and an error from lstat passes through unchanged.

MakeAddress answers an empty path with ENAMETOOLONG, the value meant for a path that does not fit in sun_path. I give the empty path EINVAL and keep ENAMETOOLONG for the long one. PeerIsUser returns false for another user without setting errno, so I set EPERM there, after pid has been filled in as it is now. SendMessage turns away data above its size limit just as silently, and EMSGSIZE is the standard name for that.

A different design would return an error code or a message string, but the declarations are used in many places and errno is already how these functions report. The callers test for an empty path, a negative descriptor or a false result, and all of those stay valid. DdeInstance.cpp, for instance, calls Listen only when the path is not empty, so it never meets the new EINVAL. Whether any caller compares errno with one of the old values still has to be checked, though that seems unlikely.

The most important test starts a server with Listen, lowers the descriptor limit until socket fails, calls Listen again on the same path and expects -1 with EMFILE. After the limit is raised again, ConnectTo must still reach the first server. A second test closes a listening descriptor, which leaves its file behind, and expects the next Listen to succeed. Smaller checks can cover a directory at the path, an empty path and a message whose data is one byte over the limit. The EINTR loop is hard to trigger reliably, so I would leave that to review.

@@ -26,20 +26,44 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // The checks below set no errno by themselves, and mkdir may have left EEXIST in it.
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Closes the socket of a failed attempt and returns -1. close may overwrite errno, so the reason
+// for the failure is kept for the caller.
+int CloseFailed(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 int ConnectSocket(const std::string& path)
@@ -48,14 +72,14 @@
     if (!MakeAddress(path, address))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, so the reason connect failed is kept for the caller.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (fd < 0)
+        return -1;
+    // A signal can end the wait for a busy server, which says nothing about that server.
+    int result;
+    do {
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? fd : CloseFailed(fd);
 }
 
 // Lower-casing precedes both escaping and hashing, so "Sheet" and "SHEET" share one socket. A
@@ -103,24 +127,32 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return -1;
-    // A connection that succeeds proves a server still listens. Otherwise the leftover file must
-    // go, or bind would fail on it.
+    // A connection that succeeds proves a server still listens.
     int live = ConnectSocket(path);
     if (live >= 0) {
         close(live);
         errno = EADDRINUSE;
         return -1;
     }
-    unlink(path.c_str());
+    // Only these two errors show that nobody listens. Any other, such as EMFILE, leaves that open,
+    // so the file stays: it may belong to a running server.
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return -1;
+    // The leftover file must go, or bind would fail on it. A dangling link gives ENOENT above and
+    // is removed here too.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return CloseFailed(fd);
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+        // bind has created the file, and nobody is going to serve it.
         int error = errno;
-        close(fd);
+        unlink(path.c_str());
         errno = error;
-        return -1;
+        return CloseFailed(fd);
     }
     return fd;
 }
@@ -149,15 +181,21 @@
     // The process is reported even when the user differs, so callers must still check the result.
     if (pid)
         *pid = credentials.pid;
-    return credentials.uid == user;
+    if (credentials.uid != user) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 bool SendMessage(int fd, const Message& message)
 {
     // Fixed fields take 16 bytes and two full names 510, so 526 fit in the 542 reserved and the
     // payload stays within kMaxFrame.
-    if (message.data.size() > kMaxFrame - 2 * kMaxName - 32)
-        return false;
+    if (message.data.size() > kMaxFrame - 2 * kMaxName - 32) {
+        errno = EMSGSIZE;
+        return false;
+    }
     std::vector<std::uint8_t> frame = Encode(message);
     std::size_t sent = 0;
     while (sent < frame.size()) {
